When a window opens with less than was asked for, nothing says so. A refused GL attribute, a refused swap interval, a context that cannot be made current, a driver library that cannot be pinned, an unknown usable screen area, a missing drawable size and a touch dropped because all finger slots are taken leave no trace. Have each of these reported on SDL's log with its cause where one is known. Also log a shrunken window and, for each opened window, the driver, sizes, vsync state and GL version. Offscreen windows should keep that summary quiet by default. Behaviour and existing error texts must stay unchanged.

The gap is in the calls whose results nobody reads. Opening a window makes a chain of requests to SDL and the GL driver, and many of them can be turned down without stopping the window from opening. The window then comes up with tearing, an odd size or blurred output, and the person looking into it has no clue which request was refused.

The clearest case is vsync. The present code sets `_vsync` to the result of trying interval -1 and then interval 1. If both are refused, `_vsync` is false, and the reason that SDL holds in `SDL_GetError` is lost. The flag also cannot tell adaptive vsync from plain vsync, although the two behave differently when a frame is late. In the other branch, the result of `SDL_GL_SetSwapInterval(0)` is ignored altogether.

The same pattern appears elsewhere. The eight `SDL_GL_SetAttribute` calls and `SDL_GL_MakeCurrent` drop their return codes. The usable bounds check skips the fitting when it fails. `PinGlDriver` ignores a null result from `dlopen`, which matters because its purpose is to keep driver allocations out of leak checks. `RefreshSize` falls back to points as pixels without a word, and a high-DPI screen would then be drawn at the wrong resolution.

None of these should become a hard failure. Each has a sensible fallback today, and players who get a usable window should go on getting one. So I keep the control flow and the results and only add reports. The `error` string is not the right channel either, because it accompanies a null return, and a caller would reasonably read a filled `error` as a failed open.

For the channel I use SDL's own log. The file already depends on SDL, so no new dependency or header is needed, and on the desktop the output goes to stderr. The category has to be chosen with care: by default SDL2 prints the application category from info upwards, while its video category prints only critical messages. A warning filed under video would never be seen without extra setup. I therefore put the application category into one constant, `kLogCategory`, with a comment that gives this reason.

For the attributes, a small helper, `RequestGlAttribute`, takes the attribute, a readable name and the value, and warns on refusal. The name has to be passed in because the enum value alone would print as a bare number. The attributes and their values stay as they are and in the same order, so the context that is requested is the same.

For the fitting step, take a 1080x1920 request on a usable area of 1920x1040. Under the present lines `fit` is about 0.498 and the window opens at 538x956, with nothing to explain why it is not the size asked for. Under the new lines the size is still 538x956, and an info message gives the requested size, the opened size and the 1920x1040 area. With a 400x800 request on the same area, `fit` is 1, so nothing is scaled and that message does not appear.

If `SDL_GetDisplayUsableBounds` fails, or succeeds with an empty area, the window keeps its requested size, as it does now. These two cases need different causes in the warning. SDL sets an error only when the call fails, so printing `SDL_GetError` for an empty area could show an unrelated older message. I keep the result of the call in `known` and pick the text from it.

Now take a driver that refuses both intervals -1 and 1. Today `_vsync` stays false and nothing is printed. With the change `_vsync` is still false, a warning carries SDL's reason for the last refusal, and the summary says that vsync is left at the driver's default. I avoid saying "off" there, because a refused request does not tell me which interval is in force. Only a successful call with 0 gives "off".

The summary after `RefreshSize` is the line I would ask for first when looking into any display problem. It names the video driver, the size in points and in pixels, the vsync state, and the GL version and renderer. The renderer shows at once whether a software rasteriser is in use. I fetch `glGetString` through `SDL_GL_GetProcAddress` so that this code needs no GL header, and a missing function or a null answer gives "unknown". Asking SDL for its context version attributes would be a poor substitute, since those reflect what was requested.

Offscreen windows serve screenshots and tests, so an info line on each of them would be noise. Their summary goes out at debug priority, which SDL does not print by default, and a program can still raise the priority to see it. Warnings keep their priority in both cases, because a refusal is worth knowing about either way.

`RefreshSize` needs more thought because it also runs on resize events. A warning on every call could flood the log while someone drags a window edge. I remember in a file-level flag whether the drawable size was already missing, and I warn only when that state begins. The flag clears when a valid size returns, and the destructor clears it too, so a later window reports its own problem. A member would be tidier, but it would mean changing the header for a purely diagnostic detail, and the finger table is already file-level state that the destructor resets.

For fingers, the warning belongs at the final `return -1` of `FingerSlot`. That point is reached only when a touch-down finds no free slot, since a motion or lift of an unknown finger leaves earlier through the `create` check. An eleventh finger therefore produces one message, and its later motion produces none. If a platform ever fails to deliver lifts, the repeated message would also reveal the slots filling up. In `PinGlDriver`, I call `dlerror` once before `dlopen` to discard any older message. I also allow for a null reason, because a `RTLD_NOLOAD` miss may leave none. Finding no Mesa library at all is normal with other drivers, so I do not report it.

A test can capture messages with `SDL_LogSetOutputFunction`. Feeding eleven `SDL_FINGERDOWN` events with distinct ids through `HandleEvent` should give ten presses and exactly one warning, and a motion of the eleventh finger should add no more. Opening an offscreen window should still succeed with `vsync()` false, and should print no summary at default priorities. The messages avoid quoting anything that callers depend on, and the texts placed in `error` stay as they are. What remains to be checked is whether any script treats all stderr output as a failure; probably none does, but a windowed run now writes at least one line there.

@@ -19,6 +19,33 @@
 
 namespace platform::gl {
 namespace {
+
+// SDL prints the application category from info upwards by default; its video category would show
+// critical messages only, and so hide every warning below.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// True while SDL reports no drawable size, so that a run of resize events warns once.
+bool g_drawableSizeMissing = false;
+
+// Asks for one attribute of the coming context. A refusal is only reported, since the context may
+// still turn out usable without it.
+void RequestGlAttribute(SDL_GLattr attribute, const char* name, int value) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        SDL_LogWarn(kLogCategory, "window: GL attribute %s = %d refused: %s", name, value,
+                    SDL_GetError());
+}
+
+// The names glGetString takes, with the values the GL headers give them.
+constexpr unsigned int kGlRenderer = 0x1F01;
+constexpr unsigned int kGlVersion = 0x1F02;
+
+// Describes the current context; "unknown" when the driver gives no answer.
+std::string GlString(unsigned int name) {
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // Fingers keep a small id for as long as they touch; the mouse is pointer 0.
 std::array<SDL_FingerID, 10> g_fingers{};
@@ -39,6 +66,9 @@
             g_fingers[i] = id;
             return static_cast<int>(i);
         }
+    // Only a touch-down gets here, so a dropped finger is reported once and not for each motion.
+    SDL_LogWarn(kLogCategory, "window: finger %lld ignored, all %d finger slots are taken",
+                static_cast<long long>(id), static_cast<int>(g_fingers.size()));
     return -1;
 }
 
@@ -53,8 +83,16 @@
             const std::string name = info->dlpi_name ? info->dlpi_name : "";
             if (name.find("_dri.so") != std::string::npos ||
                 name.find("libEGL_mesa") != std::string::npos ||
-                name.find("libGLX_mesa") != std::string::npos)
-                dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+                name.find("libGLX_mesa") != std::string::npos) {
+                // Discards an older message, which could pass for the reason of a failure here.
+                dlerror();
+                if (!dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+                    const char* reason = dlerror();
+                    SDL_LogWarn(kLogCategory,
+                                "window: cannot keep %s loaded, leak checks may blame it: %s",
+                                name.c_str(), reason ? reason : "no reason given");
+                }
+            }
             // Zero keeps the walk going, since several driver libraries may need pinning.
             return 0;
         },
@@ -107,14 +145,14 @@
 
     // SDL applies these attributes when the window and context are created, so they have to be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    RequestGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, "profile mask", SDL_GL_CONTEXT_PROFILE_ES);
+    RequestGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, "major version", 3);
+    RequestGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, "minor version", 0);
+    RequestGlAttribute(SDL_GL_DEPTH_SIZE, "depth size", 24);
+    RequestGlAttribute(SDL_GL_RED_SIZE, "red size", 8);
+    RequestGlAttribute(SDL_GL_GREEN_SIZE, "green size", 8);
+    RequestGlAttribute(SDL_GL_BLUE_SIZE, "blue size", 8);
+    RequestGlAttribute(SDL_GL_DOUBLEBUFFER, "double buffer", 1);
 
     int w = std::max(options.width, 1), h = std::max(options.height, 1);
     // With high DPI allowed, the drawable can have more pixels than the window has points, which
@@ -124,13 +162,23 @@
         flags |= SDL_WINDOW_RESIZABLE;
         // A portrait window taller than the screen is scaled down to fit, keeping its shape.
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
+        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        if (known && usable.h > 0 && usable.w > 0) {
             // The 1 keeps a window that fits from growing. A 1080x1920 request on a usable area of
             // 1920x1040 gives 0.92 * 1040 / 1920, about 0.498, and so a window of 538x956.
             const float fit =
                 std::min({1.f, 0.92f * usable.h / float(h), 0.92f * usable.w / float(w)});
+            const int askedW = w, askedH = h;
             w = std::max(1, int(w * fit));
             h = std::max(1, int(h * fit));
+            if (fit < 1.f)
+                SDL_LogInfo(kLogCategory,
+                            "window: asked for %dx%d, opening %dx%d to fit the usable area %dx%d",
+                            askedW, askedH, w, h, usable.w, usable.h);
+        } else {
+            // SDL sets an error only when the call itself fails, not for an empty area.
+            SDL_LogWarn(kLogCategory, "window: usable screen area unknown, keeping %dx%d: %s", w,
+                        h, known ? "the area is empty" : SDL_GetError());
         }
     }
     SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -150,16 +198,38 @@
     window->_context = context;
     // Runs after context creation because the walk only finds libraries that are already loaded.
     PinGlDriver();
-    SDL_GL_MakeCurrent(sdlWindow, context);
+    if (SDL_GL_MakeCurrent(sdlWindow, context) != 0)
+        SDL_LogWarn(kLogCategory, "window: cannot make the GL context current: %s",
+                    SDL_GetError());
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
     // Offscreen rendering never waits for a display refresh.
+    // After a refusal the interval in force is not known, so the summary does not call it off.
+    const char* vsyncState = "left at the driver's default";
     if (options.vsync && !options.offscreen) {
         // Adaptive vsync where the driver has it, plain vsync otherwise.
-        window->_vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+        if (SDL_GL_SetSwapInterval(-1) == 0) {
+            window->_vsync = true;
+            vsyncState = "adaptive";
+        } else if (SDL_GL_SetSwapInterval(1) == 0) {
+            window->_vsync = true;
+            vsyncState = "on";
+        } else {
+            SDL_LogWarn(kLogCategory, "window: vsync refused: %s", SDL_GetError());
+        }
+    } else if (SDL_GL_SetSwapInterval(0) == 0) {
+        vsyncState = "off";
     } else {
-        SDL_GL_SetSwapInterval(0);
+        SDL_LogWarn(kLogCategory, "window: cannot turn vsync off: %s", SDL_GetError());
     }
     window->RefreshSize();
+    // Screenshots and tests open offscreen windows; at debug priority, which SDL does not print
+    // by default, their summary stays out of the way.
+    SDL_LogMessage(kLogCategory,
+                   options.offscreen ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_INFO,
+                   "window: driver %s, %dx%d points, %dx%d pixels, vsync %s, %s on %s",
+                   window->_driver.c_str(), window->_pointWidth, window->_pointHeight,
+                   window->_pixelWidth, window->_pixelHeight, vsyncState,
+                   GlString(kGlVersion).c_str(), GlString(kGlRenderer).c_str());
     return window;
 }
 
@@ -169,6 +239,8 @@
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
     g_fingerUsed.fill(false);
+    // Likewise shared, so a later window reports a missing drawable size of its own.
+    g_drawableSizeMissing = false;
     SDL_Quit();
 }
 
@@ -178,10 +250,16 @@
     auto* w = static_cast<SDL_Window*>(_window);
     SDL_GetWindowSize(w, &_pointWidth, &_pointHeight);
     SDL_GL_GetDrawableSize(w, &_pixelWidth, &_pixelHeight);
-    if (_pixelWidth <= 0 || _pixelHeight <= 0) {
+    const bool missing = _pixelWidth <= 0 || _pixelHeight <= 0;
+    if (missing) {
+        if (!g_drawableSizeMissing)
+            SDL_LogWarn(kLogCategory,
+                        "window: drawable size reported as %dx%d, using the %dx%d points instead",
+                        _pixelWidth, _pixelHeight, _pointWidth, _pointHeight);
         _pixelWidth = _pointWidth;
         _pixelHeight = _pointHeight;
     }
+    g_drawableSizeMissing = missing;
 }
 
 // Scales window points to framebuffer pixels and flips y, since SDL counts down from the top and
